The WHERE split decides silently where each conjunct goes: onto a FROM entry's filter, onto a join pair, or back into WHERE. When a condition is not pushed down, nothing says whether a sublink, an aggregate, ROWNUM, a foreign column or the number of FROM entries was the cause, and a block skipped for ROWNUM looks like one never visited. We want an opt-in trace on stderr, enabled by starting the server with QV_TRACE_WHERE=1, giving each conjunct's destination or the reason it stays, without printing condition values. Splitting results must not change.

The split walks each conjunct of the WHERE clause with `touch_expr`, which collects the FROM entries the conjunct reads and sets a flag when it must not move. The loop in `pretreat_where_clause` then picks one of three destinations: back into `rest`, onto the `filter` of the single entry, or onto the `cond` of a join pair. None of this leaves any record. Someone asking why a condition is evaluated late has to step through the walk in a debugger.

The main loss of information is in `Touch` itself. Its `stay` member is a `bool`, so a sublink, a ROWNUM reference, an aggregate and a column from elsewhere all collapse into the same `true`. The loop then merges that flag with two further causes, `n == 0` and `n > 2`. By the time the conjunct is appended to `rest`, the cause is gone. The comment on `stay` does not mention aggregates either, although `touch_expr` tests for `T_ExprAggRef`.

So I turn `stay` into a `const char*` holding the reason, null while nothing has been found. Every existing test of it still works as a truth test, because `t.stay || n == 0 || n > 2` reads a non-null pointer as it read `true`. The alternative is to keep the flag and work out the cause afterwards with a second walk, but that would repeat the conditions of `touch_expr` in another place, and the two could drift apart. Recording the reason where the decision is made keeps them together.

A conjunct can have several reasons. Returning 0 from `touch_expr` only skips the children of the current node, so the walk still reaches its siblings and may meet another cause. I keep the first reason and do not overwrite it, which makes the output follow the walk order. I also split the column case in two: a column whose `owner` is not this block, and a column of this block whose relation `from_entry` does not find. The second is unusual and probably points at a problem in an earlier rewrite step, so it deserves its own wording. Collecting `entries` goes on exactly as before.

For output I use `std::fprintf` to stderr. The server probably has a logging facility of its own, but none of the headers included here declares one that I can rely on, and planning is a hot path where unconditional messages would be noise. The trace is therefore off unless `QV_TRACE_WHERE` is exactly `1`. The variable is read once through a function-local static, whose initialisation is thread-safe, so a planning thread pays only for a cheap check per conjunct. The consequence is that the variable must be set before the server starts, and I say so in the opening comment.

Each conjunct is written with a single `fprintf` call, because several sessions can plan at the same time and a line built from several calls could be interleaved. The line carries the address of the query block, which tells nested blocks apart, together with the position of the conjunct counted from 1 and its node tag. I deliberately do not print the expression. There is no printer at hand in this code, and constants in a WHERE clause are user data that should not end up in a diagnostic stream.

FROM entries need a readable label. `alias` comes first, since that is what the author of the statement wrote, then `name`. An explicit join or an unaliased subquery may have neither, and passing a null pointer to `%s` is undefined, so those entries get a fixed label chosen by their tag. For a join pair I print both entries and say whether the pair already existed or is being opened. That has to be taken right after `find_pair`, before a null `jp` is replaced by the new node.

Take `T1.A = T2.B AND T1.C = 5 AND EXISTS (...)` with T1 and T2 as plain tables without aliases and no join pair yet. Today the first conjunct goes to a new pair, the second to T1's filter and the third back to WHERE, with no output at all. With the trace on, the destinations are the same, and the three lines say that conjunct 1 opens the join pair of T1 and T2, conjunct 2 goes to the filter of T1, and conjunct 3 stays in WHERE because it reads a sublink.

A second case is `T1.A + T2.B = T3.C`. Here `length(t.entries)` is 3 and `stay` is not set, so the conjunct stays only because of the count, and the trace says that it reads more than two FROM entries. A constant condition such as `1 = 1` gives a count of 0 and its own wording. The early return needs splitting as well: a block without a WHERE has nothing to report and stays silent, while one with `has_rownum` set gets a line saying that its WHERE is kept as written.

A test should pin down that the resulting `filter`, `join_pairs` and `where` are the same with the variable unset and set to `1`. For the text, it should run a process with the variable set from the start, because the value is cached, and check one conjunct per destination, one per reason, and the ROWNUM block. It should also check that a constant from the statement does not appear in the output.

@@ -2,6 +2,12 @@
 // of the conjuncts onto the FROM entries and join pairs, without the
 // factoring, constraint merging and equality families. A block using ROWNUM
 // keeps its WHERE as written.
+// With QV_TRACE_WHERE=1 in the environment at server start, stderr tells where
+// each conjunct goes, or why it stays; the conditions themselves are not shown.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "query/qv_expr_traver.h"
 #include "query/qv_nodes.h"
 #include "query/qv_plan_util.h"
@@ -30,21 +36,28 @@
 struct Touch {
   Query* q;
   List* entries;  // FROM entries read
-  bool stay;      // reads another block, a sublink or ROWNUM: kept in WHERE
+  const char* stay;  // the first reason found to keep it in WHERE, or null
 };
 
 int8_t touch_expr(Expr* e, void* tv, void*) {
   auto* t = static_cast<Touch*>(tv);
   if (!e) return 1;
   if (e->tag == T_ExprSubLink || e->tag == T_ExprRowNum || e->tag == T_ExprAggRef) {
-    t->stay = true;
+    if (!t->stay)
+      t->stay = e->tag == T_ExprSubLink  ? "reads a sublink"
+                : e->tag == T_ExprRowNum ? "reads ROWNUM"
+                                         : "reads an aggregate";
     return 0;
   }
   if (e->tag == T_ExprAttr) {
     auto* a = static_cast<ExprAttr*>(e);
-    Relation* r = a->owner == t->q ? from_entry(t->q, a->rel) : nullptr;
-    if (!r) t->stay = true;
-    else if (!member(r, t->entries)) t->entries = lappend(t->entries, r);
+    bool own = a->owner == t->q;
+    Relation* r = own ? from_entry(t->q, a->rel) : nullptr;
+    if (!r) {
+      if (!t->stay) t->stay = own ? "reads a relation outside FROM" : "reads a column not of this block";
+    } else if (!member(r, t->entries)) {
+      t->entries = lappend(t->entries, r);
+    }
   }
   return 1;
 }
@@ -57,25 +70,63 @@
   return nullptr;
 }
 
+// Whether the trace is asked for; the environment is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_TRACE_WHERE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// What the trace calls a FROM entry; never null.
+const char* entry_name(const Relation* r) {
+  if (r->alias) return r->alias;
+  if (r->name) return r->name;
+  if (r->tag == T_RSubJoin) return "(join)";
+  if (r->tag == T_RSubQry) return "(subquery)";
+  return "(unnamed)";
+}
+
+// One trace line, in one write: what happens to conjunct `no` (from 1) of q,
+// followed by a reason or by the one or two entries it goes to.
+void trace_conjunct(Query* q, int no, Expr* e, const char* what, const char* a, const char* b = nullptr) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "where split %p: conjunct %d (tag %d) %s %s%s%s\n", static_cast<void*>(q), no,
+               e ? e->tag : 0, what, a, b ? " and " : "", b ? b : "");
+}
+
 }  // namespace
 
 void pretreat_where_clause(Query* q) {
-  if (!q->where || q->has_rownum) return;
+  if (!q->where) return;
+  if (q->has_rownum) {
+    if (trace_on())
+      std::fprintf(stderr, "where split %p: block uses ROWNUM, WHERE kept as written\n", static_cast<void*>(q));
+    return;
+  }
   Expr* rest = nullptr;
+  int no = 0;
   for (List* c = expand_and_expr(q->where); c; c = lnext(c)) {
     auto* e = static_cast<Expr*>(lfirst(c));
-    Touch t{q, nullptr, false};
+    ++no;
+    Touch t{q, nullptr, nullptr};
     traver_expr(e, touch_expr, &t, nullptr);
     int n = length(t.entries);
     if (t.stay || n == 0 || n > 2) {
+      const char* why = t.stay ? t.stay : n == 0 ? "reads no FROM entry" : "reads more than two FROM entries";
+      trace_conjunct(q, no, e, "stays in WHERE:", why);
       rest = make_and_expr(rest, e);
     } else if (n == 1) {
       auto* r = static_cast<Relation*>(lfirst(t.entries));
+      trace_conjunct(q, no, e, "goes to the filter of", entry_name(r));
       r->filter = make_and_expr(r->filter, e);
     } else {
       auto* a = static_cast<Relation*>(lfirst(t.entries));
       auto* b = static_cast<Relation*>(lfirst(lnext(t.entries)));
       JoinPair* jp = find_pair(q, a, b);
+      trace_conjunct(q, no, e, jp ? "extends the join pair of" : "opens the join pair of", entry_name(a),
+                     entry_name(b));
       if (!jp) {
         jp = new_qnode<JoinPair>(T_JoinPair);
         jp->rel1 = a;
